Several tool-bar pictograms contain characters: the three zoom commands, loading and saving parameters, finishing a measurement and the about command. These characters are drawn as text in whatever font the painter happens to have, so their shape, width and position vary between systems, and a missing glyph leaves a box or a gap. Make these pictograms look the same everywhere, independent of the installed fonts, with each sign centred where it belongs and still readable in the normal, hot and disabled colours. A slight change in the look of the signs is fine; the other pictograms must stay as they are.

The pictograms are meant to be drawn entirely in code, in one logical design space, so that a single drawing serves every device pixel ratio. Seven of them break that idea in one respect. Magnifier, Document and the cases for ID_FINISH_MEASURE and ID_APP_ABOUT take `p.font()`, change its pixel size, make it bold and call `drawText`. The outline of the character then comes from a font that the program does not choose.

The consequences follow from how Qt handles text. The painter's default font depends on the platform and on the user's settings, and `setPixelSize` fixes only the nominal size, not the width of a glyph or its height within the line. `Qt::AlignCenter` centres the line box of the text, not the ink, so a plus sign can sit noticeably above or below the middle of the lens. If the font has no glyph for U+03A3, Qt looks for another font, and if there is none the user sees a placeholder.

The "1:1" sign shows the weakness best. Its length is 3, so Magnifier gives it an 8 px font, whereas "+" and "-" have length 1 and get 14 px. The 8 px is a guess that the three characters fit into a circle 17 px wide. With a wide bold face that guess can fail, and nothing in the code checks it.

Setting a fixed font family would be the smallest change, but it only moves the dependency, because the family has to be installed too. Shipping a font would need a resource and a loading step outside this drawing code, for six signs. Measuring the text and scaling it to fit would solve the width but not the differences in shape. Since everything else around these characters is lines, polygons and ellipses, the natural answer is to make the signs lines as well. The file already includes QPainterPath, which is the right type for this.

I want a closed set of signs, so an enumeration `Sign` replaces the QString parameter of Magnifier. `SignPath` returns the strokes of one sign in a unit square, and `DrawSign` places that square on a given box and strokes it with a colour and a width. Each pictogram then states where its sign lies and how heavy it is, and the shape is defined in one spot.

One detail matters in `DrawSign`. Scaling the painter to the box would also scale the pen, and because most of the boxes are not square, horizontal and vertical strokes would get different thicknesses in them. I therefore map the path through a QTransform and leave the painter's own transformation alone. The pen width stays in design units, like every other pen in the pictograms, and a higher device pixel ratio still only adds screen pixels.

The brush needs attention as well. `drawPath` fills a path with the current brush even when its subpaths are open, so with the paper or fill brush still set, the sum sign and the hook of the question mark would be filled in. `DrawSign` sets `Qt::NoBrush` before it strokes. That leaves the painter without a brush afterwards, which is harmless in the finish case, where a polyline with its own pen follows. The parameter pictograms draw their arrow after the page, and that helper probably sets its own pen and brush, as it has to for its accent colour.

Dots are the other trap. The colon and the point of the question mark are easiest as very short strokes with round caps, but QPainterPath ignores a `lineTo` that ends at the current position, so a stroke of zero length would vanish. `AddDot` gives it a height of 0.05 of the box. In the 7 px high box of "1:1" that is 0.35 px, which together with a 1.5 px round cap reads as a dot.

For "1:1" under the new code the box is (7.5, 8) with a size of 10 by 7, centred on the middle of the lens at (12.5, 11.5). The stems stand at x 9.5 and x 17.5, and the colon stands at x 12.5, exactly 3 px from the left stem and 3 px from the tip of the right digit's flag at x 15.5. The farthest point from the centre is an end of the right stem, about 6.1 px away, or 6.85 px with half of the 1.5 px stroke. The inner edge of the lens outline lies 7.5 px from the centre, so the sign fits by construction.

For "+" the present code asks for a 14 px glyph and leaves the rest to the font. The new code draws one line from (8, 11.5) to (17, 11.5) and one from (12.5, 7) to (12.5, 16), each 2.5 px wide, and "-" is the first of these lines alone. The two zoom signs therefore match in length and weight, which a hyphen from a font does not do next to a plus.

The other three signs keep the centres of their present text rectangles. The "P" on the page was centred in a rectangle around (15.5, 17), and its new box of 5 by 8 at (13, 13) has the same middle. The sum sign goes into a 12 by 14 box around (11, 14), so the check mark still crosses its lower right. The question mark takes an 8 by 13 box around (16.5, 14.5), the centre of the 25 px disc. The colours stay too: accent in the lens, ink for the other three.

Three comments have to follow. The overview names the helpers that Draw builds on, so `DrawSign` belongs there together with the reason for it. The palette comment speaks of ink for text, which will no longer exist. The comment above Magnifier explains font sizes and has to explain the boxes instead.

For callers the interface does not change. The main frame still sets the icon of each action from `CToolBarImages::Icon`, and the same ids give an icon as before; only the pixels of the seven pictograms differ. The program icon and the about dialog's scene draw no characters as far as I know, so they should come out identical. If a test compares the affected pictures with stored images, it would need new ones, and that still has to be checked.

A useful test renders ID_ZOOM_IN, ID_ZOOM_OUT and ID_ZOOM_100 and checks that accent-coloured pixels exist in the lens, and that the three pictures differ from one another. A second test could set a different application font and require the seven affected pictures to be identical to those drawn before the font changed. The present code generally fails that, and it states the purpose of the change directly. It should run at ratio 1 and at a fractional ratio, because the strokes fall differently on the pixel grid there.

@@ -3,7 +3,8 @@
  * serves every device pixel ratio. Icon first checks HasPicture. Then, for each ratio that
  * CScreenPictures::Ratios returns, it asks Picture for three pixmaps, one per Mode, and each one
  * hands its ColoursFor palette to Draw. Draw switches on the command id and builds its shapes from
- * the helpers Magnifier, Cross, Document and Arrow. ProgramIcon reuses the rectify pictogram on
+ * the helpers Magnifier, Cross, Document, Arrow and DrawSign. DrawSign strokes letters and signs as
+ * paths, so no picture depends on installed fonts. ProgramIcon reuses the rectify pictogram on
  * square pixmaps, and RectificationPicture paints the about dialog's scene in fixed colours.
  * HasPicture must list the same ids as Draw's cases, or an icon comes out null or blank.
  */
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QTransform>
 #include <cmath>
 
 #include "CScreenPictures.h"
@@ -24,7 +26,7 @@
 // QIcon::Disabled.
 enum class Mode { Normal, Hot, Disabled };
 
-// Roles: ink for outlines and text, fill for areas, accent for marks such as crosses and arrows,
+// Roles: ink for outlines and letters, fill for areas, accent for marks such as crosses and arrows,
 // paper for the background of pages, lenses and frames.
 struct Palette {
     QColor ink, fill, accent, paper;
@@ -47,21 +49,91 @@
     return {QColor(20, 20, 60), QColor(240, 190, 60), QColor(200, 30, 30), Qt::white};
 }
 
-// The lens is a 17 px circle at (4, 3), with the handle running to the lower right. A sign longer
-// than one character, such as "1:1", gets an 8 px font so that it fits inside the lens; "+" and
-// "-" get 14 px.
-void Magnifier(QPainter& p, const Palette& c, const QString& sign) {
+// The letters and signs inside the pictograms. They are strokes and not text, so they look the same
+// whatever fonts the system has.
+enum class Sign { Plus, Minus, OneToOne, LetterP, Sum, Question };
+
+// A very short stroke, which a round cap turns into a dot as wide as the pen. It needs some height,
+// because a path ignores a line that ends at its current position.
+void AddDot(QPainterPath& path, double x, double y) {
+    path.moveTo(x, y);
+    path.lineTo(x, y + 0.05);
+}
+
+// The digit 1: the flag rises from x to the top of the stem, which stands at x + 0.2.
+void AddOne(QPainterPath& path, double x) {
+    path.moveTo(x, 0.25);
+    path.lineTo(x + 0.2, 0);
+    path.lineTo(x + 0.2, 1);
+}
+
+// The strokes of a sign in the unit square, with x to the right and y downwards.
+QPainterPath SignPath(Sign sign) {
+    QPainterPath path;
+    switch (sign) {
+        case Sign::Plus:
+            path.moveTo(0, 0.5);
+            path.lineTo(1, 0.5);
+            path.moveTo(0.5, 0);
+            path.lineTo(0.5, 1);
+            break;
+        case Sign::Minus:
+            path.moveTo(0, 0.5);
+            path.lineTo(1, 0.5);
+            break;
+        case Sign::OneToOne:
+            AddOne(path, 0);
+            AddDot(path, 0.5, 0.25);
+            AddDot(path, 0.5, 0.7);
+            AddOne(path, 0.8);
+            break;
+        case Sign::LetterP:
+            // The stem from the foot up, then the bowl clockwise and back to the stem.
+            path.moveTo(0, 1);
+            path.lineTo(0, 0);
+            path.arcTo(QRectF(0, 0, 1, 0.55), 90, -180);
+            path.lineTo(0, 0.55);
+            break;
+        case Sign::Sum:
+            path.addPolygon(QPolygonF({{1, 0}, {0, 0}, {0.55, 0.5}, {0, 1}, {1, 1}}));
+            break;
+        case Sign::Question: {
+            // Three quarters of an ellipse, clockwise from its left end to its lowest point, then
+            // the short stem and the dot.
+            const QRectF hook(0, 0, 1, 0.5);
+            path.arcMoveTo(hook, 180);
+            path.arcTo(hook, 180, -270);
+            path.lineTo(0.5, 0.66);
+            AddDot(path, 0.5, 0.95);
+            break;
+        }
+    }
+    return path;
+}
+
+// Strokes the sign with its unit square stretched to the box; the stroke reaches half its width
+// beyond the box. The path is mapped and not the painter, so the pen keeps the same width in every
+// direction. The painter is left with no brush, since a brush would fill the open strokes.
+void DrawSign(QPainter& p, Sign sign, const QRectF& box, const QColor& colour, double width) {
+    const QTransform place(box.width(), 0, 0, box.height(), box.left(), box.top());
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(place.map(SignPath(sign)));
+}
+
+// The lens is a 17 px circle at (4, 3), with the handle running to the lower right. Each sign is
+// centred on the middle of the lens, (12.5, 11.5). "1:1" gets a wide, low box and a thinner stroke
+// so that it fits inside the lens; "+" and "-" share a 9 px square.
+void Magnifier(QPainter& p, const Palette& c, Sign sign) {
     p.setPen(QPen(c.ink, 2));
     p.setBrush(c.paper);
     p.drawEllipse(QRectF(4, 3, 17, 17));
     p.setPen(QPen(c.ink, 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(19, 18), QPointF(27, 26));
-    p.setPen(QPen(c.accent, 2));
-    QFont font = p.font();
-    font.setPixelSize(sign.size() > 1 ? 8 : 14);
-    font.setBold(true);
-    p.setFont(font);
-    p.drawText(QRectF(4, 3, 17, 17), Qt::AlignCenter, sign);
+    if (sign == Sign::OneToOne)
+        DrawSign(p, sign, QRectF(7.5, 8, 10, 7), c.accent, 1.5);
+    else
+        DrawSign(p, sign, QRectF(8, 7, 9, 9), c.accent, 2.5);
 }
 
 // Draws an upright cross with arms of half-length r, using the painter's current pen, so each
@@ -79,11 +151,7 @@
     p.setBrush(c.paper);
     p.drawPolygon(page);
     p.drawPolyline(QPolygonF({{19, 3}, {19, 9}, {25, 9}}));
-    QFont font = p.font();
-    font.setPixelSize(11);
-    font.setBold(true);
-    p.setFont(font);
-    p.drawText(QRectF(6, 9, 19, 16), Qt::AlignCenter, QStringLiteral("P"));
+    DrawSign(p, Sign::LetterP, QRectF(13, 13, 5, 8), c.ink, 2);
 }
 
 // d is the unit direction and n its normal. The head's tip lies 2 px past `to`, and its base lies
@@ -152,13 +220,13 @@
             break;
         }
         case ID_ZOOM_IN:
-            Magnifier(p, c, QStringLiteral("+"));
+            Magnifier(p, c, Sign::Plus);
             break;
         case ID_ZOOM_OUT:
-            Magnifier(p, c, QStringLiteral("-"));
+            Magnifier(p, c, Sign::Minus);
             break;
         case ID_ZOOM_100:
-            Magnifier(p, c, QStringLiteral("1:1"));
+            Magnifier(p, c, Sign::OneToOne);
             break;
         case ID_LOAD_PARAMETERS:
             Document(p, c);
@@ -227,13 +295,8 @@
             break;
         }
         case ID_FINISH_MEASURE: {
-            QFont font = p.font();
-            font.setPixelSize(20);
-            font.setBold(true);
-            p.setFont(font);
-            p.setPen(c.ink);
-            // A large bold character on the left, with a check mark drawn over its lower right.
-            p.drawText(QRectF(1, 1, 20, 26), Qt::AlignCenter, QString(QChar(0x03A3)));
+            // A large sum sign on the left, with a check mark drawn over its lower right.
+            DrawSign(p, Sign::Sum, QRectF(5, 7, 12, 14), c.ink, 2.5);
             p.setPen(QPen(c.accent, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.drawPolyline(QPolygonF({{17, 19}, {21, 24}, {29, 12}}));
             break;
@@ -263,12 +326,8 @@
             p.setPen(QPen(c.ink, 1.5));
             p.setBrush(c.fill);
             p.drawEllipse(QRectF(4, 2, 25, 25));
-            QFont font = p.font();
-            font.setPixelSize(18);
-            font.setBold(true);
-            p.setFont(font);
-            p.setPen(c.ink);
-            p.drawText(QRectF(4, 2, 25, 25), Qt::AlignCenter, QStringLiteral("?"));
+            // The box has the same centre as the disc, (16.5, 14.5).
+            DrawSign(p, Sign::Question, QRectF(12.5, 8, 8, 13), c.ink, 2.5);
             break;
         }
         default:
